The host tests repeat the same sample-by-sample loops to check that audio is finite and that two renders agree, and the copies have drifted apart. One comparison of the two formats keeps only the largest difference. It therefore says nothing about where a mismatch sits, and a NaN sample slips through it unnoticed. The finiteness checks report a sample index but no channel. We want these checks expressed once, so that a failure names the channel, the sample and the offending value, and a NaN counts as a mismatch. The existing bounds must stay as they are.

Five places in these tests walk over an audio buffer with a pair of nested loops. Two of them assert `std::isfinite` on each sample of `buffer`. Two assert with `ASSERT_NEAR` that two buffers agree within `1.0e-5f * peak`. The fifth asks the same question as those two, but accumulates `peak` and `difference` by hand and compares them at the end. So there are really two questions, written out five times in three styles.

The accumulating version is the one that worries me, because it is weaker than it looks. It updates `difference` with `std::max(difference, std::abs(...))`, and `std::max` returns its first argument when the comparison between the two is false. Any comparison with NaN is false, so a NaN difference leaves `difference` at its previous value. The final `EXPECT_LE` then never learns that a sample was broken.

A concrete case shows it. Suppose the reference `b` peaks at 0.5, `a` equals `b` everywhere except at channel 0, sample 100, and that sample of `a` is NaN. Today `difference` stays 0, the bound is about 5e-6, and the check passes. With the comparison written per sample as `!(difference <= tolerance)`, the NaN makes the inner comparison false and the negation true. The check then fails and names channel 0, sample 100.

An ordinary mismatch also reads better. If that sample of `a` is 0.50001 where `b` holds 0.5, the difference is about 1e-5, which is above the 5e-6 bound, so the present check does fail. It prints only the largest difference and the bound, though, and whoever reads it has to add a loop of their own to find the place. The new message gives the channel, the sample, both values and the tolerance. It stops at the first offending sample, which is usually the useful one in a reverb, because later samples inherit the error.

I considered moving each loop into a void helper that keeps the `ASSERT_` macros. However, a fatal assertion in a helper returns only from the helper, so the calling test would carry on unless every call were wrapped in a check for fatal failures. It would also report the helper's line instead of the caller's. GoogleTest's `AssertionResult` avoids both problems. `allFinite` and `samplesMatch` return a verdict with a message, and each test decides whether to use `ASSERT_TRUE` or `EXPECT_TRUE`. The four places that stop the test today keep doing so, and the accumulating one stays an `EXPECT_`.

The precision of the comparison needs some care. `ASSERT_NEAR` works in double, while the accumulating loop subtracts in float. I do the subtraction in double inside `samplesMatch` and take the tolerance as a double, so neither of the two `ASSERT_NEAR` checks becomes looser by a rounding step. For the third comparison this can matter only when a difference sits within one float rounding of the bound. The comment above that check expects the samples to come out the same, so I don't expect that to happen. The tolerance expressions themselves do not change.

In the accumulating test, `peak` is the largest magnitude in `b` over both channels. `b.getMagnitude(0, b.getNumSamples())` gives the same number for ordinary audio, and the renderer comparison already computes its peak that way. The `EXPECT_GT(peak, 0.01f)` guard stays, because without it two silent buffers would match trivially. If `b` itself contained a NaN, the value of `peak` would not matter, since the comparison at that sample fails whatever the tolerance is.

The present loops hard-code two channels. The helpers take the channel count from the buffer, and that raises the question of what happens when two buffers differ in shape. Reading past the smaller one would be undefined, so `samplesMatch` first compares channel and sample counts and fails if they differ. The renderer test reads its buffers from files and asserts equal sample counts before this point. I leave that assertion alone, because it prints the two lengths. Both files are probably stereo, since the present loop already reads channel 1 of each.

For finiteness, the current message is just the sample index, on top of whatever trace is in scope. `allFinite` adds the channel and the value, which tells NaN from infinity. That matters most in the test that feeds hostile parameter values, where the kind of non-finite output hints at which arithmetic went wrong. The order of checks stays the same in both tests. In particular, the block-size test still checks finiteness before it looks at the magnitude of the second half.

No separate test for the helpers seems necessary, because both are exercised on the passing path by the tests that call them. The property to preserve is the negated comparison in `samplesMatch`. Rewriting it as `difference > tolerance` looks equivalent but would let NaN through again, so I put a comment beside the function. The helpers sit next to `noise` in the anonymous namespace, need no new include, and leave other files untouched.

@@ -32,6 +32,34 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample(c, i, i < samples / 4 ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f);
     return buffer;
+}
+
+// Whether every sample is a finite number; a failure names the first that is not.
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << buffer.getSample(c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two buffers of one shape agree within `tolerance` at every sample; a failure names the
+// first that differs. The comparison is negated so that a NaN in either buffer is a mismatch.
+::testing::AssertionResult samplesMatch(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double tolerance)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in channels or length";
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs(static_cast<double>(a.getSample(c, i)) - b.getSample(c, i));
+            if (!(difference <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << a.getSample(c, i)
+                                                     << " against " << b.getSample(c, i) << ", tolerance " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class LV2Host : public ::testing::Test
@@ -183,15 +211,9 @@
     // same. LV2 carries plain values where VST3 carries normalised ones, so a value set by text
     // could differ by its last float bit after the conversions; that would move the output by
     // about a part per million, hence 1e-5 of the peak.
-    float peak = 0.0f, difference = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            peak = std::max(peak, std::abs(b.getSample(c, i)));
-            difference = std::max(difference, std::abs(a.getSample(c, i) - b.getSample(c, i)));
-        }
+    const auto peak = b.getMagnitude(0, b.getNumSamples());
     EXPECT_GT(peak, 0.01f);
-    EXPECT_LE(difference, 1.0e-5f * peak);
+    EXPECT_TRUE(samplesMatch(a, b, 1.0e-5f * peak));
 }
 
 // Both formats, as their hosts drive them: every block one sample, then random lengths.
@@ -209,9 +231,7 @@
         auto buffer = noise(24000, 5);
         juce::Random random(12);
         const auto allocations = test::processCountingAllocations(plugin, buffer, blockSize, random);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << i;
+        ASSERT_TRUE(allFinite(buffer));
         EXPECT_GT(buffer.getMagnitude(12000, 12000), 1.0e-4f);
         if (test::AnyLibraryAllocationCounter::available())
         {
@@ -238,9 +258,7 @@
 
     const auto peak = whole.getMagnitude(0, whole.getNumSamples());
     ASSERT_GT(peak, 0.01f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < whole.getNumSamples(); ++i)
-            ASSERT_NEAR(pieces.getSample(c, i), whole.getSample(c, i), 1.0e-5f * peak) << "channel " << c << ", sample " << i;
+    ASSERT_TRUE(samplesMatch(pieces, whole, 1.0e-5f * peak));
     if (test::AnyLibraryAllocationCounter::available())
     {
         EXPECT_EQ(allocations, 0u) << "heap allocations while processing, host and plug-in together";
@@ -258,9 +276,7 @@
             parameter->setValueNotifyingHost(value);
         auto buffer = noise(4800, 9);
         lv2->process(buffer);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << i;
+        ASSERT_TRUE(allFinite(buffer));
 
         const auto document = lv2->stateDocument();
         ASSERT_NE(document, nullptr);
@@ -354,9 +370,7 @@
     // The same settings reach the same code in both formats: the same samples, within the bound
     // of the in-process comparison above.
     const auto peak = b.getMagnitude(0, b.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_NEAR(a.getSample(c, i), b.getSample(c, i), 1.0e-5f * peak) << "channel " << c << ", sample " << i;
+    ASSERT_TRUE(samplesMatch(a, b, 1.0e-5f * peak));
 }
 
 TEST(LV2Bundle, LilvToolsListAndReadItWithoutErrors)
